The folder scene tests have no case where a single scene shows the same picture at one frame size and then at another, as happens when the camera output size changes during playback. Please cover this: the picture should be fitted afresh to each requested size, both by index and by time. Otherwise a leftover frame from an earlier size could slip through unnoticed.

The slots in `TestSceneFolder` cover listing, fitting, cycling and empty folders. The cycling case works with one fixed size, `sz(64, 48)`, and none of the slots is about a frame size that changes while the picture stays the same. That matters because `FolderScene` keeps state between calls: `kvscene.h` declares `m_cachedIndex` and `m_cached`, but no member that records a frame size. I still have to check whether `m_cached` holds the decoded picture or the fitted frame. In the second case a lookup by index alone would return a frame of the wrong size, and a test should catch that.

The header promises that `frame` scales the picture to fit `size` and centres it on the desk colour, and this holds regardless of what was requested before. So I test that promise through the public calls on a single `FolderScene`, without depending on how the cache works. Creating a new scene for each size would be simpler, but it would start with an empty cache every time and miss the point. I prefer a separate slot to more checks in the fitting case, because a failure then names the behaviour that broke.

The blue picture at index 1 is 200x100, which gives easy numbers. In a 400x400 frame it covers rows 100 to 299, so the pixel at row 50, column 200 is a dark bar. In a 400x200 frame the picture has the same shape as the frame, so that same pixel must be blue. If the first frame were returned again, the size check would fail, and if only the placement were stale, the pixel check would fail. In a 600x200 frame the picture is again 400x200, but it sits on columns 100 to 499, so the bars move to the sides. This separates a correct refit from one that only gets the scale right.

Next comes a 100x100 frame, where the picture shrinks to rows 25 to 74, so the sequence covers scaling down as well as up. The last request goes through `frameAt(2.5, 2.0, ...)`. With two seconds per picture this selects index 1, and the size returns to 400x400. It covers playback by time and also a return to a size used earlier.

For the bars I use the tolerance that the neighbouring checks use, a channel value below 60, because the desk colour is dark but its exact value is not the subject here. The sampled pixels stay at least five pixels away from any border between picture and bar, so interpolation at the edges should not affect them. Each frame is checked before the next one is requested, so the test makes no assumption about whether returned frames share memory with the scene. Only the test class changes, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
     void initTestCase();
     void listsPicturesInNameOrder();
     void fitsEachPictureIntoTheFrame();
+    void refitsThePictureWhenTheFrameSizeChanges();
     void cyclesAndPassesOverBrokenFiles();
     void emptyOrMissingFolder();
 
@@ -63,6 +64,40 @@
     QVERIFY(tall.at<cv::Vec3b>(150, 353)[1] < 60);
 }
 
+void TestSceneFolder::refitsThePictureWhenTheFrameSizeChanges()
+{
+    // One scene and one picture (200x100) throughout; only the frame size changes.
+    FolderScene s(m_dir);
+    const cv::Vec3b blue(255, 0, 0);
+    // Into 400x400: rows 100..299, bars above and below.
+    const cv::Mat square = s.frame(1, {400, 400});
+    QCOMPARE(square.size(), cv::Size(400, 400));
+    QCOMPARE(square.at<cv::Vec3b>(200, 50), blue);
+    QVERIFY(square.at<cv::Vec3b>(50, 200)[0] < 60);
+    // Into 400x200: the same shape as the picture, no bars.
+    const cv::Mat full = s.frame(1, {400, 200});
+    QCOMPARE(full.size(), cv::Size(400, 200));
+    QCOMPARE(full.at<cv::Vec3b>(50, 200), blue);
+    QCOMPARE(full.at<cv::Vec3b>(5, 5), blue);
+    // Into 600x200: columns 100..499, bars left and right.
+    const cv::Mat wide = s.frame(1, {600, 200});
+    QCOMPARE(wide.size(), cv::Size(600, 200));
+    QCOMPARE(wide.at<cv::Vec3b>(100, 300), blue);
+    QVERIFY(wide.at<cv::Vec3b>(100, 50)[0] < 60);
+    QVERIFY(wide.at<cv::Vec3b>(100, 550)[0] < 60);
+    // Into 100x100: scaled down to rows 25..74.
+    const cv::Mat tiny = s.frame(1, {100, 100});
+    QCOMPARE(tiny.size(), cv::Size(100, 100));
+    QCOMPARE(tiny.at<cv::Vec3b>(50, 50), blue);
+    QVERIFY(tiny.at<cv::Vec3b>(10, 50)[0] < 60);
+    QVERIFY(tiny.at<cv::Vec3b>(90, 50)[0] < 60);
+    // The same picture by time, back at the first size.
+    const cv::Mat again = s.frameAt(2.5, 2.0, {400, 400});
+    QCOMPARE(again.size(), cv::Size(400, 400));
+    QCOMPARE(again.at<cv::Vec3b>(200, 50), blue);
+    QVERIFY(again.at<cv::Vec3b>(50, 200)[0] < 60);
+}
+
 void TestSceneFolder::cyclesAndPassesOverBrokenFiles()
 {
     FolderScene s(m_dir);
